A table damaged by another program while the tables are open must keep its bytes when a run writes the usage. For the damaged tables tested here, that is not checked for the Whole Farm Reports, whose generator run goes over the same open tables. Please cover that case too, with stored usage that gives the run something to write and a result that does not depend on timing.

The `DamagedHeader` suite is instantiated with four `Spoiled` values: `tractors.dbf` with its header length moved by +1 and by -1, `opinputs.dbf` by -1 and `bbud.dbf` by +1. None of them leads to a call of `wf_build`, so a whole farm run that writes into a damaged input table would pass this suite unnoticed. `wf_build` starts a generator run of its own for rows 2 to 4 of `whichwftab`, over the tables that `open_all` opened. The usage write is probably shared with the budget run, but a test should not rely on that.

I add one more `TEST_P` to the existing suite, so the same four values drive it and the instantiation stays as it is. Row 2 is enough: row 1 is built without the generator, and what I want to exercise is the run, not the layout of a particular table. The selection is made inside the test after a first `open_all`, because a missing work table is only made again there.

Two things could make such a test pass or fail for the wrong reason. If the stored usage already equals what the run computes, nothing is written and the test proves little. I therefore store 777 in every record of a table that has a `usage` field, and `hasField` skips the others. The second risk is timing. The store recognises a foreign change by device, inode, size and modification time, and moving the header length leaves the size alone. If the test's own write and the damage fall within one clock tick, the change could be missed. Setting the file's time back by one hour while it is closed rules that out, and it needs `<chrono>`. The first `open_all` also gets the format upgrades out of the way, so the second one should have no reason to rewrite the file and undo the backdating.

For `Spoiled{"tractors.dbf", false, +1}` the suite today never starts a whole farm run. With the new test, the table holds a usage of 777, is opened, and then has its header length raised by 1 on disk. `wf_build` may throw a `DbfError`, whose text must contain ".dbf", or return with `b.row` equal to 2. In both cases the bytes after `closeAll` must equal those read right after the damage, and `Table::open` must refuse the file. For `bbud.dbf` I expect no `usage` field, so the 777 step is skipped, and the run probably finishes from the records already in memory; the byte comparison applies all the same.

I do not require the exception. A run may legitimately work from what it loaded earlier, and whether it reaches a write depends on the damaged table. What must hold is that the damaged file is left alone, and the check on `b.row` ensures that a run that returns normally really built the chosen row instead of finding nothing selected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -99,6 +100,40 @@
     const std::string damaged = fixture::read_file(file);
     try {
         bud_build(st, wa);
+    } catch (const DbfError& e) {
+        EXPECT_NE(std::string(e.what()).find(".dbf"), std::string::npos);
+    }
+    wa.closeAll();
+    EXPECT_EQ(fixture::read_file(file), damaged);
+    EXPECT_THROW(Table::open(file), DbfError);
+}
+
+// The same for the Whole Farm Reports, whose generator run goes over the same
+// open tables: the damaged file keeps its bytes.
+TEST_P(DamagedHeader, damagedWhileOpenIsNotWrittenByAWholeFarmRun) {
+    const Spoiled& c = GetParam();
+    const fs::path file = (c.budgetSet ? bud : in) / c.table;
+    // The format upgrades run here, not at the second open_all below.
+    open_all(st, wa);
+    {
+        // A stored usage that the run must change, so the run has to write it.
+        auto t = Table::open(file);
+        if (t->hasField("usage"))
+            for (int rec = 1; rec <= t->recCount(); ++rec) t->setNum(rec, "usage", 777);
+        // Row 2 is the first whole farm table built by a generator run.
+        auto w = Table::open(st.work_path / "whichwftab.dbf");
+        for (int rec = 1; rec <= w->recCount(); ++rec) w->setStr(rec, "yorn", rec == 2 ? "Y" : "N");
+        w->setNum(2, "taborder", 1);
+    }
+    wa.closeAll();
+    // Set back, so the damage changes the file's time however coarse the clock.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    open_all(st, wa);
+    shiftHeaderLength(file, c.delta);
+    const std::string damaged = fixture::read_file(file);
+    try {
+        const WfBuild b = wf_build(st, wa);
+        EXPECT_EQ(b.row, 2);
     } catch (const DbfError& e) {
         EXPECT_NE(std::string(e.what()).find(".dbf"), std::string::npos);
     }
